When a Python peer dies during start-up, for example because its port is taken or its script raises, `Peer::Start` still waits out the whole start limit before it fails. A broken set-up therefore looks like a slow one and drags out the test run. A start should fail soon after the child has ended, and the message should say that it ended. Peers that do get ready must start as before.

`Peer::Start` spawns the child and then has `kt::WaitFor` poll one condition, `ReadyPort` on the output file. Nothing in that condition looks at the process. If the interpreter exits with a traceback, the file never gets its "ready" line, yet the poll goes on until `kStartMs` has passed. Only then does the text that explains the failure reach standard error, under the words "did not get ready", which fit a hung peer just as well as a dead one.

The wait needs a second way to finish: the child is gone. `kt::IsAlive` answers exactly that, and it counts a zombie as not alive, which matters because an exited child of ours stays a zombie until someone reaps it. `kt::WaitExit` would also notice the end, but it brings its own time-out and would have to be fitted inside the polling. Shortening `kStartMs` would be the wrong cure, since it would punish a healthy peer that is merely slow.

The order inside the condition matters. If the file were read first and the process checked second, a peer could write its line and exit between the two steps, and I would call it a failure although it had reported ready. Checking the process first and reading the file afterwards closes that gap: whatever the child wrote before its end is in the file by then. A peer that reports ready and then ends therefore still makes `Start` return true, as it does today. `IsAlive` also reaps the child, so its PID may be reused by an unrelated process. For that reason `m_pid` has to become -1 once the child has ended, or a later `Stop` could kill a stranger. On a plain time-out the child is still alive, so `m_pid` stays set and `Stop` or the destructor ends it.

Take a script `peer.py` that raises on its first line. Today `Start` returns false only after all of `kStartMs`, and prints "peer.py did not get ready; it said:" followed by the traceback. With the new condition, the first poll after the exit sees `ended` true and `ready` false, so `Start` returns false right away and prints "peer.py ended before it was ready; it said:" with the same traceback. If `peer.py` instead sleeps without printing, `ended` stays false, the full limit applies, and the old wording is kept. The old wording also stays when `Spawn` gives no positive PID, because then there is no child whose end could be observed.

A test should pin down that a script which exits at once makes `Start` return false well inside the limit, and that a following `Stop` is harmless. A script that prints "ready 8443" and then exits is worth a case too: it should return true with `Port()` at 8443. The description at the top of the file should also mention the early failure, since the wait no longer depends on the output file alone.

@@ -3,7 +3,7 @@
  * reads back the simulator's request log, pulls fields out of its JSON lines, fills a session
  * record for the XML transport, and asks openssl for a certificate fingerprint. Peer owns one
  * child PID and its port. WebCard adds the simulator's fixed arguments and a new output file per
- * start.
+ * start. A peer that ends before it listens fails its start without waiting out the time limit.
  */
 #include "https_test_util.h"
 
@@ -45,11 +45,25 @@
   std::vector<std::string> all = {"python3"};
   all.insert(all.end(), argv.begin(), argv.end());
   m_pid = kt::Spawn(all, outFile, env);
-  // On a timeout m_pid stays set, so Stop or the destructor still kills the child.
-  if (m_pid > 0 && kt::WaitFor([&] { return ReadyPort(outFile, &m_port); }, kStartMs)) {
-    return true;
+  bool ready = false;
+  bool ended = false;
+  if (m_pid > 0) {
+    // The process is checked before the file is read, so a "ready" line written just before the
+    // child's end still counts.
+    kt::WaitFor(
+        [&] {
+          ended = !kt::IsAlive(m_pid);
+          ready = ReadyPort(outFile, &m_port);
+          return ready || ended;
+        },
+        kStartMs);
   }
-  fprintf(stderr, "%s did not get ready; it said:\n%s\n", argv[0].c_str(),
+  // IsAlive has reaped an ended child, and its PID may be reused, so Stop must not kill it. On a
+  // timeout m_pid stays set, so Stop or the destructor still kills the child.
+  if (ended) m_pid = -1;
+  if (ready) return true;
+  fprintf(stderr, "%s %s; it said:\n%s\n", argv[0].c_str(),
+          ended ? "ended before it was ready" : "did not get ready",
           kt::ReadFile(outFile).c_str());
   return false;
 }
